When the typed-sample table is imported, a row can hold more cells than the header has columns. The typings in those surplus cells are left out without a word, so a missing marker name or a stray TAB goes unnoticed. The user should be told which line has such cells, where they start and that they were not imported. Surplus cells that are blank should stay unmentioned, and the import result should not change.

For each row, ReadTypedSampleTable splits the line at TABs and then compares nothing with the width of the header. The only remark it makes at that point is the one for an empty sample id, and then it goes straight on to stage.SampleFor. The typings are probably read one layout column at a time, so a field after the last column has no reader. That loss matters in database creation, because alleles are counted there: a marker whose header name is missing disappears from the counts, and a row with one TAB too many has probably had its cells shifted under the wrong markers.

I want to report this, not refuse the file. A refusal would turn away tables that import today, and the cells under the header's columns can still be read. ImportNotes exists for exactly this purpose: it collects what an import read but did not take, each item with its file and line, and the row code already uses it for the missing sample id. A separate Tell for every row would interrupt the user repeatedly, whereas the notes end up in one message.

The number of fields that the layout covers follows from its mode: the sample id, plus two fields per column name in pair form or one in comma form. Take a comma-form header with the sample id and vWA, and the row "A", "12,14", "9,10". The covered width is 2, so the third field is surplus. At present the row code says nothing about it; with the change the item reads: The cell in column 3 ("9,10") is past the last column read from the header; it was not imported. In pair form, a header with vWA 1 and vWA 2 covers 3 fields, so a row "A", "12", "14", "9", "10" gives one item for 2 cells from column 4 on, quoting "9".

Spreadsheets often leave TABs at the end of a row, so surplus fields that hold nothing but white space must not produce an item. IsBlankLine is the right test for that. I do not exempt a no-allele mark such as "0", because even such a mark shows that the row and the header disagree about the columns. The wording says "read from the header" because the layout decides which columns exist, and the raw header line may contain more text than the layout uses. The quoted cell goes through QuoteForMessage, so a very long cell cannot flood the message.

There is one item per affected row, as with the missing sample id, because the user needs the line numbers to repair the file. A file whose last column has no name therefore produces an item for every row with text there, and how long that message gets still has to be checked in ImportNotes. Tests should pin down both examples, a row that only ends in extra TABs and gives no item, and an unchanged kTypedImportRead with the same samples and counts as before.

@@ -55,6 +55,28 @@
 
 std::string Located(const std::string& file_name, int line) {
     return file_name + ", line " + std::to_string(line) + ": ";
+}
+
+// The note for the cells of a row that stand after the last column of the layout, where no column
+// reads them; empty when there are none or they hold only blanks (the TABs that a spreadsheet
+// leaves at the end of a row).
+std::string CellsPastHeaderNote(const std::vector<std::string>& fields, const DnaTableLayout& layout) {
+    // The layout covers the sample id and, per column, two fields in pair form or one in comma form.
+    const std::size_t per_column = layout.mode == DnaTableMode::Pair ? 2 : 1;
+    const std::size_t covered = 1 + layout.column_names.size() * per_column;
+    std::size_t first = 0;  // 0-based field of the first such cell
+    int count = 0;
+    for (std::size_t i = covered; i < fields.size(); ++i) {
+        if (IsBlankLine(fields[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    const std::string where = "column " + std::to_string(first + 1) + " (" + QuoteForMessage(fields[first]) + ")";
+    if (count == 1)
+        return "The cell in " + where + " is past the last column read from the header; it was not imported";
+    return std::to_string(count) + " cells from " + where +
+           " on are past the last column read from the header; they were not imported";
 }
 
 void TellAppended(ImportQuestions& questions, const std::string& file_name, int appended) {
@@ -129,6 +151,10 @@
         // An unnamed row still stages its typings, so its alleles enter the counts, but Commit
         // makes no sample of it.
         if (name.empty()) notes.Note("The row has no sample id; its alleles were counted, but it adds no sample", line_number);
+        // Text past the header's columns belongs to no marker: the row is still read, and the user
+        // is told what was left out of it.
+        if (const std::string past_header = CellsPastHeaderNote(fields, layout); !past_header.empty())
+            notes.Note(past_header, line_number);
         // A name met on an earlier row returns that staged sample and marks it append, and so does
         // a name the list already holds.
         const int sample = stage.SampleFor(name, true);
